Splitting a SQL script cuts a SQLite trigger apart when its body uses a column named end without quotes, which SQLite permits. The pieces then run as separate, broken statements. Such a trigger should stay one statement, including when its body has CASE expressions.

Inside an open trigger body, the splitter treats the word END as closing the body whenever `nCaseDepth` is zero. That count separates the END of a CASE from the END of the trigger, but it takes any other END for syntax. SQLite accepts `end` as a bare column name, so a column list can close the body. The next `;` then satisfies `!bInBody` and flushes half a trigger.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO log (start, end) VALUES (1, 2); UPDATE a SET x = 1; END;`. At present the column `end` clears `bInBody`, and the result is three statements: the trigger up to `VALUES (1, 2)`, the bare UPDATE, and a lone `END`. With CASE the count goes wrong as well: in `SET x = CASE WHEN end > 1 THEN 1 END; END;` the column brings the depth back to 0, and the END of the CASE closes the body. Both triggers should come out whole.

Recognising column positions would mean parsing expressions, and checking for a preceding dot would help with `NEW.end` but not with a column list. SQLite's grammar offers a simpler rule: every command in a trigger body ends with `;`, so the closing END comes directly after one. Neither a column name nor the END of a CASE can stand there. I therefore remember whether the previous significant token was a `;` inside the body, and the CASE count becomes unnecessary. Blanks and comments are skipped before that flag is updated, so a comment between the last `;` and END does no harm. In the first example only the final END follows a `;`, so the whole trigger is one statement.

One malformed input behaves differently: if the `;` before the closing END is missing, the body stays open and the following text joins the statement. SQLite rejects such a trigger anyway, so I accept that. Tests should pin down both examples, a comment before the closing END, and a further statement after the trigger that still comes out separately.

@@ -486,11 +486,11 @@
     SqlToken token;
     // Per statement: where its first token that is no blank or comment starts (leading comments go), its
     // words so far, and for a SQLite trigger whether its BEGIN ... END body is open (";" inside belongs to
-    // it; CASE ... END pairs inside are counted).
+    // it) and whether the significant token read last was a ";" of that body.
     size_t nStart = std::u16string_view::npos;
     int nWords = 0;
     bool bCreate = false, bTrigger = false, bInBody = false;
-    int nCaseDepth = 0;
+    bool bAfterSemicolon = false;
     auto flush = [&](size_t nEnd) {
         // nStart is still npos when only blanks, comments or a ';' were seen, so ";;" adds no
         // empty statement. A comment after the first token stays in the statement's text.
@@ -498,16 +498,19 @@
         nStart = std::u16string_view::npos;
         nWords = 0;
         bCreate = bTrigger = bInBody = false;
-        nCaseDepth = 0;
+        bAfterSemicolon = false;
     };
     while (scanner.Next(token)) {
         if (!token.IsSignificant()) continue;
         // Inside a trigger body the ';' falls through and stays part of the statement. Outside it
         // the statement ends before the ';', which is not included.
-        if (token.m_eKind == SqlTokenKind::Symbol && s[token.m_nBegin] == u';' && !bInBody) {
+        const bool bSemicolon = token.m_eKind == SqlTokenKind::Symbol && s[token.m_nBegin] == u';';
+        if (bSemicolon && !bInBody) {
             flush(token.m_nBegin);
             continue;
         }
+        const bool bFollowsSemicolon = bAfterSemicolon;
+        bAfterSemicolon = bSemicolon;
         if (nStart == std::u16string_view::npos) nStart = token.m_nBegin;
         if (token.m_eKind != SqlTokenKind::Word) continue;
         ++nWords;
@@ -525,15 +528,11 @@
             // opens a body and ends at its first ';'.
             if (is(u"BEGIN")) bInBody = true;
         } else if (bInBody) {
-            if (is(u"CASE")) {
-                ++nCaseDepth;
-            } else if (is(u"END")) {
-                // In "BEGIN UPDATE a SET x = CASE WHEN y THEN 1 END; END;" CASE raises the depth
-                // to 1 and the first END takes it back to 0. The second END closes the body, so
-                // the last ';' ends the statement.
-                if (nCaseDepth > 0) --nCaseDepth;
-                else bTrigger = bInBody = false;
-            }
+            // SQLite wants a ';' after every command of the body, so the END that closes it comes
+            // right after one. The END of a CASE and a column named end never do: in
+            // "BEGIN UPDATE a SET end = CASE WHEN y THEN 1 END; END;" only the last END closes the
+            // body, and the last ';' ends the statement.
+            if (bFollowsSemicolon && is(u"END")) bTrigger = bInBody = false;
         }
     }
     // The last statement needs no ';' after it.
